When the probe's layout puts a byte, an attribute sample or the mode text where it does not fit on the 80 x 25 screen, nothing says so. The cells land on the next row or outside the buffer, and the text wraps or goes elsewhere. Such a mistake should end the run with an error that names the item and its position, while today's layout draws exactly as before.

`PutCell` turns a column and a row into an offset with `CellOffset` and writes two bytes through `operator[]`, which checks nothing. `PutSample` calls it four times in a row with the same trust. The offset is (row - 1) * 160 + (column - 1) * 2, so a column past 80 is still a valid offset as long as a row follows. For example, a byte at column 81 of row 4 gets offset 640, which is column 1 of row 5. At row 26, column 1, the offset is 4000, the first one past the buffer, and the write is undefined behaviour. The mode text has the same weakness in another form: `GotoXY` ignores a position outside the window, and `WriteText` wraps at the right edge, so a wrong position also passes silently.

This matters because the probe is the reference picture for the end-to-end tests. If a sample moves off its row, a test probably reports a wrong cell somewhere else and blames the terminal code rather than the probe. I want the mistake reported where it is made, with the item and its position in the message. A standard exception suits this, because the run already treats an exception that nothing handles as an internal error with exit code 70, and the terminal is handed back first.

Switching to `Screen().at()` is the smaller option, but it only catches offsets outside the whole buffer. Column 81 of row 4 would still pass, and the message for row 26 would give an array index instead of a column and a row. I therefore check columns and rows before the offset is computed, in a helper, `RequireOnScreen`, that also takes the width of the item. `PutSample` calls it for all four cells before it draws any of them, so the error names the attribute and no half-drawn sample is left. The check inside `PutCell` then runs again for each cell, which costs nothing that matters for a picture drawn once. The mode text goes through a small `PutText` that checks first, then moves the cursor and writes.

Take a sample of attribute 7F at column 78, row 13. Under the present lines its first three cells appear in columns 78 to 80 and the fourth at column 1 of row 14, with no error. With the check, the run throws `std::out_of_range` with the text "sample 7F (width 4) does not fit at column 78, row 13 of the 80 x 25 screen". A sample at column 77 ends exactly at column 80 and is still accepted, so the comparison has to use the last column, column + width - 1. Columns and rows below 1 are refused as well.

The present layout stays inside the limits: the bytes reach column 64 of row 4, the samples reach column 64 of row 13, and "mode 3" at column 70 ends at column 75. The existing picture is what a test should keep pinning down, since no key or argument moves an item off the screen. The comment at the top of the file should mention the new way the run can end, because it describes what the probe does for whoever writes those tests.

@@ -12,6 +12,10 @@
 // h, b and l set the hidden, block and line cursor; t throws a standard
 // exception and u something else, that nothing in the program handles; f
 // floods the terminal, drawing the whole screen anew a thousand times.
+//
+// A byte, a sample or the mode text placed where it does not fit on the
+// screen ends the run as an internal error (exit code 70) that names it
+// and its position: the layout above is wrong then, not the terminal.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -31,20 +35,39 @@
     return text;
 }
 
+// A cell past the right edge would land on the next row, one past the last
+// row outside the buffer; neither may pass for a fault of the terminal.
+void RequireOnScreen(const std::string& what, int column, int row, int width) {
+    const bool columnsFit = column >= 1 && column + width - 1 <= ScreenCols;
+    const bool rowFits = row >= 1 && row <= ScreenRows;
+    if (columnsFit && rowFits) return;
+    throw std::out_of_range(what + " (width " + std::to_string(width) + ") does not fit at column " +
+                            std::to_string(column) + ", row " + std::to_string(row) + " of the " +
+                            std::to_string(ScreenCols) + " x " + std::to_string(ScreenRows) + " screen");
+}
+
 void PutCell(int column, int row, std::uint8_t ch, Attr attr) {
+    RequireOnScreen("byte " + Hex(ch), column, row, 1);
     Screen()[CellOffset(column, row)] = ch;
     Screen()[CellOffset(column, row) + 1] = attr;
 }
 
+void PutText(int column, int row, const std::string& text) {
+    RequireOnScreen("text \"" + text + "\"", column, row, static_cast<int>(text.size()));
+    GotoXY(column, row);
+    WriteText(text);
+}
+
 void PutSample(int column, int row, Attr attr) {
+    // Checked whole, so that the error names the attribute, not one cell.
+    RequireOnScreen("sample " + Hex(attr), column, row, 4);
     std::string text = " " + Hex(attr) + " ";
     for (int i = 0; i < 4; ++i) PutCell(column + i, row, static_cast<std::uint8_t>(text[i]), attr);
 }
 
 void DrawProbe() {
     for (int byte = 0; byte < 256; ++byte) PutCell(1 + byte % 64, 1 + byte / 64, static_cast<std::uint8_t>(byte), 0x07);
-    GotoXY(70, 1);
-    WriteText("mode " + std::to_string(LastMode));
+    PutText(70, 1, "mode " + std::to_string(LastMode));
     for (int attr = 0; attr < 128; ++attr) PutSample(1 + (attr % 16) * 4, 6 + attr / 16, static_cast<Attr>(attr));
     const Attr blinking[] = {0x87, 0xF0, 0x9E};
     for (int i = 0; i < 3; ++i) PutSample(1 + 4 * i, 15, blinking[i]);
